Loading a plotter configuration file takes every "key=value" line as a plot parameter, whichever section the line stands in. If someone keeps notes or another device's values in a section of their own after [VirtPlot], a key repeated there gets mixed into the plotter's parameters. When a file has a [VirtPlot] section, loading should leave out the lines that stand under other section headers. Files without that section must load as they do now, and so must lines above the first header. Saved files must keep their present contents.

LoadPlotConfigFile decodes the text, splits it at line feeds, chops a trailing carriage return and collects every line that contains "=". A header such as [VirtPlot] has no "=", so it is simply dropped and the section it opens is forgotten. The whole collection then goes to WriteSection under PlotTransferSection. The writer does put [VirtPlot] at the top of the file, but the reader makes no use of it.

Take a file with the lines [VirtPlot], PlotStep=400, [Notes] and PlotStep=1016. Today the collected lines are PlotStep=400 and PlotStep=1016, and both are written under the same key of the transfer section. WriteSection probably writes them in order, so the plotter most likely ends up with 1016, a value the user filed under another heading. With section tracking only PlotStep=400 is collected, and the text under [Notes] has no influence.

The strict rule would be to read only what follows [VirtPlot] and ignore everything else. I do not want that, because a bare list of "key=value" lines loads today, and so does a file whose only header has some other name. Under the strict rule such files would yield no lines, and the plotter would silently get default values while the load still reported success. So the filter applies only when the text really has a [VirtPlot] header. Otherwise the reader falls back to every line with "=", as now.

Lines above the first header need a decision too. They belong to no other section, and they are accepted today, so I start in the state where lines are taken and leave it only at a header with a different name. A later [VirtPlot] header switches back, which means that two such sections in one file are both read, in file order. A [VirtPlot] section with nothing in it, followed by other sections, gives no lines at all; that is what the file says, and the load still goes on with an empty list.

The collection can be done in one pass with two lists: one of all lines with "=", and one of those outside foreign sections. A flag records whether the wanted header was met, and it decides at the end which list is returned. Looking for the header first and then filtering would also work, but it would parse the headers twice for no gain. I put this into a local helper that takes the decoded text, so LoadPlotConfigFile keeps only the file access and the transfer through the settings store.

A header is a line that, once trimmed, starts with "[" and ends with "]". Blanks around the brackets or just inside them are tolerated, since people edit these files by hand. The name is compared without regard to case, which matches how the settings store compares section names, so [virtplot] counts as well. A value in brackets such as PlotLOStr1=[A] does not start with "[", so it remains a parameter line. A line like [a=b] is collected as a parameter today and becomes a header, which is the sensible reading because no plot parameter key starts with a bracket.

The section name now matters on both sides of the file, while the writer spells it out as a separate literal. I build the written header from PlotTransferSection, so that the writer and the reader cannot drift apart. The constant holds VirtPlot, so the first line of a saved file is still [VirtPlot]. A comment at the constant should say that it names the section in the files as well, because renaming it would then affect files that users already have.

Tests should pin down the mixed file above and expect a step of 400, and the same file with [Notes] placed before [VirtPlot]. They should also load a file without headers and a file whose only header is [Notes], and expect the value to be taken in both. A header written as [virtplot] with trailing blanks deserves a case, as does a parameter above the first header. A round trip of saving and loading should keep its result, since a saved file opens with [VirtPlot] and names no other section.

@@ -17,6 +17,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Also the section the parameters stand under in the configuration files: users' files hold this name.
 const QString PlotTransferSection = u"VirtPlot"_s;
 
 QStringList PlotConfigLines(const IOPlotParam &io)
@@ -25,7 +26,7 @@
     s.EraseSection(PlotTransferSection);
     WritePlotParams(s, PlotTransferSection);
     QStringList lines;
-    lines << u"[VirtPlot]"_s << u"OriginalType = "_s + QString::number(io.PlotIndex)
+    lines << u"["_s + PlotTransferSection + u']' << u"OriginalType = "_s + QString::number(io.PlotIndex)
           << u"OriginalID = "_s + PlotModelName[std::min<int32_t>(io.PlotIndex, PlotModelLast)]
           << u"KORVANTIName = "_s + io.PlotAlias;
     for (const auto &[key, value] : s.Registry().SectionValues(PlotTransferSection))
@@ -61,19 +62,52 @@
     return text;
 }
 
+namespace
+{
+
+// True when the line is a section header; name then receives the section's name.
+bool IsSectionLine(const QString &line, QString &name)
+{
+    const QString s = line.trimmed();
+    if (!s.startsWith(u'[') || !s.endsWith(u']'))
+        return false;
+    name = s.mid(1, s.size() - 2).trimmed();
+    return true;
+}
+
+// The "key=value" lines of a configuration file's text. Lines under the header of another section are left
+// out when the text has the transfer section; without it every such line counts, whatever its header.
+QStringList PlotConfigParamLines(const QString &text)
+{
+    QStringList all, own;
+    bool found = false;
+    bool inside = true; // lines above the first header belong to no other section
+    QString section;
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (IsSectionLine(line, section)) {
+            inside = section.compare(PlotTransferSection, Qt::CaseInsensitive) == 0;
+            found = found || inside;
+            continue;
+        }
+        if (!line.contains(u'='))
+            continue;
+        all << line;
+        if (inside)
+            own << line;
+    }
+    return found ? own : all;
+}
+
+} // namespace
+
 bool LoadPlotConfigFile(const QString &path, const IOPlotParam &io)
 {
     QFile file(ResolveCase(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = DecodePlotConfigText(file.readAll());
-    QStringList lines;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.contains(u'='))
-            lines << line;
-    }
+    const QStringList lines = PlotConfigParamLines(DecodePlotConfigText(file.readAll()));
     TRegIni &s = *RegIni;
     s.EraseSection(PlotTransferSection);
     s.WriteSection(PlotTransferSection, lines);
